When an xdotool call fails, or the browser window is not taken in within the wait, the foreign window view test reports only two differing numbers. The failure should name the xdotool command and what went wrong, or give the view's stated problem and whether the browser has ended, so that it can be diagnosed from the test log.

Two checks in this test depend on other processes, and both hide the cause when they fail. Xdotool() compares the result of QProcess::execute with 0, so a failure shows a number but not the arguments. That number is also overloaded: Qt returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The wait after view->Embed compares embedded.count() with 1 for up to 20000 ms, and a failure there says only that the count is 0. The view does report a reason through failed(const QString &problem), but this check does not use it.

For Xdotool() I keep QProcess::execute, because the call itself is fine and only its result needs translating. With {"key", "space"} and no xdotool installed, the present check reports -2 against 0. The new one reports "xdotool key space: could not be started". With exit code 1 the same call ends in "exit code 1". The condition for passing is still a result of 0.

For the embedding wait, I build the message from the embedded() count, the last failed() text if there is one, and the browser's exit status and code if it is no longer running. If the browser quits with code 1 before its window is taken in, the message starts with "embedded() came 0 times", adds the view's problem text once failed() has arrived, and ends with "browser ended: QProcess::NormalExit 1". Embed gets the same 20000 ms limit and is called before the 1500 ms sleep, so its failed() should arrive before the wait runs out. Ending the wait as soon as failed() comes would save very little time, so I leave the timeout alone.

The failed spy has to be cleared just before Embed, because it still holds the signal for the class that was not found, and that old text would otherwise pass for the reason. The message also has to be safe to build when the check passes, since QVERIFY2 may evaluate it then too. For that reason failed.last() is read only when the spy is not empty. The requirement of exactly one embedded() signal stays, and the message includes the count, so a surplus signal is still recognisable.

@@ -122,7 +122,13 @@
 
 void Xdotool(const QStringList &arguments)
 {
-    QCOMPARE(QProcess::execute("xdotool", arguments), 0);
+    const int code = QProcess::execute("xdotool", arguments);
+    QString problem = "exit code " + QString::number(code);
+    if (code == -2)
+        problem = "could not be started";
+    else if (code == -1)
+        problem = "crashed";
+    QVERIFY2(code == 0, qPrintable("xdotool " + arguments.join(' ') + ": " + problem));
 }
 
 void ClickAt(const QPoint &global)
@@ -200,9 +206,19 @@
         QSignalSpy lost(view, &ForeignWindowView::lost);
         QSignalSpy shortcut(view, &ForeignWindowView::shortcutPressed);
         view->GrabShortcuts({QKeySequence("Ctrl+R"), QKeySequence("Ctrl++")});
+        failed.clear(); // of the class that was not found
         view->Embed(windowClass, browser.processId(), 20000);
         QThread::msleep(1500); // our event loop busy while the browser shows its window
-        QTRY_COMPARE_WITH_TIMEOUT(embedded.count(), 1, 20000);
+        const auto outcome = [&] {
+            QString text = QString("embedded() came %1 times").arg(embedded.count());
+            if (!failed.isEmpty())
+                text += ", failed() said: " + failed.last().at(0).toString();
+            if (browser.state() == QProcess::NotRunning)
+                text += ", browser ended: " + QDebug::toString(browser.exitStatus()) + " " +
+                        QString::number(browser.exitCode());
+            return text;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(embedded.count() == 1, qPrintable(outcome()), 20000);
         const quint32 page = view->foreignWindow();
         // Drawn, and maybe resized to our size since.
         const QString resized = "w" + QString::number(view->width());
